The message box tests cover a click only in part. They do not check that a press begun away from the buttons and released on one chooses nothing, nor that a press which leaves its button and returns before the release still counts. The test with the real box window does not click at all. Cover these cases, including a click in the game window, so that a stray click cannot silently start answering a question.

The click test drags a press off No, releases it at `no.x - 30` and expects the box to stay open. That pins down one half of the rule, namely that the release has to land on the pressed button. The other half, that the press has to start there, is not exercised at this point. If `HandleMouseUp` looked only at the button under the pointer when nothing was pressed, the existing release at `no.x - 30` would not reveal it, because a press on No always comes first.

The position `no.x - 30` is also less neutral than it looks. Buttons are at least `kBoxButtonWidth`, 75 pixels, wide, and the gap between them is probably `kBoxButtonSpacing`, 6 pixels. If No starts at x 200, Yes ends at about 194, so the release at 170 lands on Yes. For a point on no button I use (0, 0) instead. The buttons sit below the text, so the top left corner is clear of them whatever the font measures. A press at (0, 0), moved to the centre of No and released there, must leave `Closed()` false.

The return case needs the opposite result. A press on No, a motion to (0, 0), a motion back and a release on No must answer `kNo`, which is 7. `MessageBox` keeps both `pressed_` and `pressedInside_`, so leaving the button is probably meant to suspend the press and not to end it. I send the motion events explicitly, since a box that tracks the pointer on motion would depend on them. This case gets its own box, because a chosen answer closes a box, and the existing final click on `box` still has to find it open. The same text, icon and buttons give the same layout, so `x` and `y` remain valid for the second box.

Those checks call `Handle` directly, so they say nothing about which window a click belongs to. `ModalWindow::Owns` decides that, and SDL stores the window id of a mouse button event in a different member of the union than that of a key event. I therefore add a scripted run in which a full click on Yes carries `gameId`, followed by a full click on No that carries the box's id. With correct routing the answer is `kNo`. If the game window's click were taken, the box would answer `kYes`, 6, and close with two events unused. Clicking a different button in each window is what makes the two outcomes distinguishable.

The script needs window coordinates, and `ShowMessageInWindow` does not expose its box. Hard-coded numbers would depend on the installed font, so I construct a `MessageBox` with the text, icon and buttons that `show` passes and read its `ButtonAreas()`. This relies on the picture filling the window one to one, which `ModalContent::draw` promises. The run has to come before `SDL_DestroyWindow(game)`, while the dummy driver is still up.

@@ -141,6 +141,22 @@
     box.Handle(MouseEvent(SDL_MOUSEMOTION, no.x - 30, y));
     box.Handle(MouseEvent(SDL_MOUSEBUTTONUP, no.x - 30, y));
     EXPECT_FALSE(box.Closed()) << "a press taken off the button chooses nothing";
+
+    // The press must be on the button too. The button row is below the text, so the top left
+    // corner is on no button.
+    box.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, 0, 0));
+    box.Handle(MouseEvent(SDL_MOUSEMOTION, x, y));
+    box.Handle(MouseEvent(SDL_MOUSEBUTTONUP, x, y));
+    EXPECT_FALSE(box.Closed()) << "a press begun off the buttons chooses nothing";
+
+    // A press that leaves its button and comes back before the release still chooses it.
+    MessageBox returned("Go on?", MessageIcon::None, kQuestion);
+    returned.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, x, y));
+    returned.Handle(MouseEvent(SDL_MOUSEMOTION, 0, 0));
+    returned.Handle(MouseEvent(SDL_MOUSEMOTION, x, y));
+    EXPECT_FALSE(returned.Closed()) << "the choice waits for the release";
+    returned.Handle(MouseEvent(SDL_MOUSEBUTTONUP, x, y));
+    EXPECT_EQ(returned.Answer(), kNo);
 
     box.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, x, y));
     box.Handle(MouseEvent(SDL_MOUSEBUTTONUP, x, y));
@@ -315,6 +331,23 @@
                              [](Uint32) { return SDL_Event{SDL_QUIT}; }}),
               std::nullopt);
 
+    // Clicks go by their window as well: the one on Yes is the game window's and is ignored, the
+    // one on No is the box's. A box with the same text, sign and buttons tells where they are.
+    const MessageBox layout("Ready?", MessageIcon::Information, kQuestion);
+    const BoxArea yes = layout.ButtonAreas()[0];
+    const BoxArea no = layout.ButtonAreas()[1];
+    const auto mouseOn = [](const BoxArea& area, Uint32 type, Uint32 window) {
+        return MouseEvent(type, area.x + area.width / 2, area.y + area.height / 2,
+                          SDL_BUTTON_LEFT, window);
+    };
+    EXPECT_EQ(
+        show(kQuestion, {[&](Uint32) { return mouseOn(yes, SDL_MOUSEBUTTONDOWN, gameId); },
+                         [&](Uint32) { return mouseOn(yes, SDL_MOUSEBUTTONUP, gameId); },
+                         [&](Uint32 box) { return mouseOn(no, SDL_MOUSEBUTTONDOWN, box); },
+                         [&](Uint32 box) { return mouseOn(no, SDL_MOUSEBUTTONUP, box); }}),
+        kNo)
+        << "the game window's clicks are not the box's";
+
     // After SDL_VideoQuit no video driver is current, which MessageBoxWithoutDisplay asserts.
     SDL_DestroyWindow(game);
     SDL_VideoQuit();
